Socket failures on Windows lose their POSIX meaning. The header promises that a code with a POSIX counterpart keeps it, yet a refused, reset or timed-out connection, or an address already in use, yields an error with no errno, so callers can only read the text. The usual socket failures should carry the matching errno, and a socket access refusal should count as a permission refusal, as it does for files. The message should also stop mangling a leading name: a system text that opens with "WSAStartup" now reads "wSAStartup". Other texts and the existing file codes must stay as they are.

The starting point is errnoFor. It is a switch over Windows error codes, and the codes it knows belong to file work: access denied and a missing privilege become EACCES, and whatever has no case reaches the default and returns 0. According to the comment there, 0 stands for no POSIX counterpart, and systemError then puts an empty error in the errno's place.

That comment is not true of socket codes. Winsock numbers its errors separately, from 10000 upwards, and most of them are named after the errno they mirror: WSAECONNREFUSED is ECONNREFUSED, WSAEADDRINUSE is EADDRINUSE. The TCP code on the Windows side already hands its codes to win32::systemError, and startWinsock reports through the same function. So socket codes do arrive here, and the header's promise that codes with a POSIX counterpart keep it is broken for them.

Take code 10061, WSAECONNREFUSED. Under the present lines no case matches, errnoFor returns 0, and sysErrno() on the resulting error is 0, the same answer as for a code nobody has heard of. With the socket codes known, errnoFor returns ECONNREFUSED and sysErrno() reports it. The text does not move, because systemMessage builds it from the code and does not consult the errno.

I put the socket codes in a function of their own, socketErrnoFor, and let the default branch of errnoFor end there. One long switch would work equally well for the compiler, but the two families have different rules: the file cases fold several Windows codes into one errno, while the socket cases are nearly one to one. Keeping them apart makes a missing socket code easy to spot. The remark about 0 moves into the new function's default, since that is now where an unknown code ends.

I considered computing the errno by subtracting 10000 from the Winsock code. That only recovers the old BSD numbers, and the values in the Windows errno header differ from those for the network names, so the result would be wrong for exactly the codes that matter. An explicit list of names is longer but correct. The names on the errno side all come from the standard cerrno header, which the file already includes for the file codes.

WSAEACCES belongs in the existing access group and not in the new function. It is the same refusal as ERROR_ACCESS_DENIED, and placing it there states that directly. It has a visible consequence: Error::fromErrno counts EACCES as a permission refusal, so isPermission() becomes true for a socket that the system forbids. This is what the header's wording asks for, but any caller that offers elevation on a permission error should be checked, in case it also receives socket errors.

Some connection failures exist twice. Windows has plain system codes such as ERROR_CONNECTION_REFUSED, ERROR_CONNECTION_ABORTED, ERROR_HOST_UNREACHABLE and ERROR_NETWORK_UNREACHABLE, which can appear when an overlapped socket operation completes with an error. They mean the same as their WSAE counterparts, so each one shares a case with its counterpart. I keep to codes whose names speak only of connections and networks. General codes such as an invalid handle are also returned by file and process calls, and giving them an errno here would change errors that have nothing to do with sockets.

Two choices need a word. WSAESHUTDOWN has no errno of the same name in the standard header, but POSIX reports a send after shutdown as EPIPE, so that is the value to give. WSAEWOULDBLOCK becomes EWOULDBLOCK, although a non-blocking connect that has only started reports it where POSIX would say EINPROGRESS. This function sees a code and not the call that failed, so it should translate the code faithfully and leave that distinction to the code that called connect.

Error also has a Kind called Unreachable, which describes a peer that cannot be reached, and it is tempting to set it here. The public constructor takes a message and a kind but no errno, while fromErrno takes an errno and no kind, so this file cannot give one error both. Whether fromErrno derives Unreachable from the network errno values still has to be checked. The errno is the more precise fact, and deciding what counts as unreachable is a job for the error type or the transfer code.

The second weakness shows up in the same socket errors. At its end, systemMessage lowers the first letter of the text without looking further, so that it can follow a context. That suits "The system cannot find the file specified", but the system's text for code 10091, WSASYSNOTREADY, opens with the function name WSAStartup. The present line turns this into "wSAStartup cannot function at this time". WSAStartup itself can return that code, so startWinsock is the natural place for a user to meet the odd spelling.

The rule I want is that a first word containing another capital is a name or an abbreviation and keeps its spelling. "WSAStartup" has further capitals and stays, and so does "DNS". "The" has none and still becomes "the", and a lone "A" before a space still becomes "a". Checking only the second letter would be shorter, but it would miss "I/O", whose second character is a slash. A list of known names would need upkeep and would still be incomplete.

The check goes into a small helper, lowerFirstLetter, which takes the narrowed text and returns it. An empty text passes through unchanged, because the loop starts at index 1 and the lowering still asks whether there is a first character. The existing fallback to "Windows error" therefore behaves as before. Both isupper and tolower need the cast to unsigned char, since localized system texts contain UTF-8 bytes that are negative as char, so the comment about the cast moves along and covers both calls.

For callers, signatures stay the same, and so does the "(Windows error N)" suffix. What they can notice is a non-zero sysErrno() for the socket codes, isPermission() for WSAEACCES, and the preserved capital in texts like the one for 10091. Any code in the TCP layer that treats a sysErrno() of 0 as the sign of a socket failure would need a look, though that would be an odd thing to rely on. The comment at the top of the file describes errnoFor, so it should say that both file and socket codes are covered.

A test should pin the mapping through systemError, because errnoFor is local to the file. WSAECONNREFUSED and ERROR_CONNECTION_REFUSED should both give ECONNREFUSED, WSAEACCES should answer true to isPermission(), and ERROR_ACCESS_DENIED should still do so. For the text, 10091 should contain "WSAStartup" with its capital on an English system, while ERROR_FILE_NOT_FOUND should still begin in lower case. A resolver code such as WSAHOST_NOT_FOUND is a good negative case: it has no errno counterpart, so sysErrno() should remain 0.

@@ -1,8 +1,9 @@
 /*
  * Carries text, environment values and error codes between Windows and the rest of the program.
  * Wide text passes through widen and narrow. An error code passes through systemError, which pairs
- * the errno from errnoFor with the text from systemMessage; lastError and startWinsock both report
- * through it. The only state kept is the result of the one Winsock start.
+ * the errno from errnoFor, which knows file and socket codes, with the text from systemMessage;
+ * lastError and startWinsock both report through it. The only state kept is the result of the one
+ * Winsock start.
  */
 #include "base/win32_windows.h"
 
@@ -48,6 +49,73 @@
 
 namespace {
 
+// Winsock numbers its errors apart from the other Windows calls. A few connection failures also
+// have a plain system code, which an overlapped operation can end with; those share a case with
+// their Winsock twin. Codes that file and process calls return as well are left out.
+int socketErrnoFor(DWORD code) {
+  switch (code) {
+    case WSAECONNREFUSED:
+    case ERROR_CONNECTION_REFUSED:
+      return ECONNREFUSED;
+    case WSAECONNABORTED:
+    case ERROR_CONNECTION_ABORTED:
+      return ECONNABORTED;
+    case WSAEHOSTUNREACH:
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    case WSAENETUNREACH:
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case WSAECONNRESET:
+      return ECONNRESET;
+    case WSAETIMEDOUT:
+      return ETIMEDOUT;
+    case WSAENETDOWN:
+      return ENETDOWN;
+    case WSAENETRESET:
+      return ENETRESET;
+    case WSAESHUTDOWN:
+      // POSIX reports a send after shutdown as a broken pipe.
+      return EPIPE;
+    case WSAEADDRINUSE:
+      return EADDRINUSE;
+    case WSAEADDRNOTAVAIL:
+      return EADDRNOTAVAIL;
+    case WSAENOTCONN:
+      return ENOTCONN;
+    case WSAEISCONN:
+      return EISCONN;
+    case WSAEALREADY:
+      return EALREADY;
+    case WSAEINPROGRESS:
+      return EINPROGRESS;
+    case WSAEWOULDBLOCK:
+      return EWOULDBLOCK;
+    case WSAEINTR:
+      return EINTR;
+    case WSAEMFILE:
+      return EMFILE;
+    case WSAENOBUFS:
+      return ENOBUFS;
+    case WSAENOTSOCK:
+      return ENOTSOCK;
+    case WSAEINVAL:
+      return EINVAL;
+    case WSAEMSGSIZE:
+      return EMSGSIZE;
+    case WSAEAFNOSUPPORT:
+      return EAFNOSUPPORT;
+    case WSAEPROTONOSUPPORT:
+      return EPROTONOSUPPORT;
+    case WSAEOPNOTSUPP:
+      return EOPNOTSUPP;
+    default:
+      // 0 stands for no POSIX counterpart; systemError then puts an empty error in the errno's
+      // place.
+      return 0;
+  }
+}
+
 int errnoFor(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -56,6 +124,7 @@
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case WSAEACCES:
       return EACCES;
     case ERROR_WRITE_PROTECT:
       return EROFS;
@@ -73,10 +142,18 @@
     case ERROR_DIRECTORY:
       return ENOTDIR;
     default:
-      // 0 stands for no POSIX counterpart; systemError then puts an empty error in the errno's
-      // place.
-      return 0;
+      return socketErrnoFor(code);
   }
+}
+
+// Lowers the first letter so the text can follow a context. A first word with another capital in
+// it is a name or an abbreviation, such as WSAStartup or DNS, and keeps its spelling.
+std::string lowerFirstLetter(std::string text) {
+  // The casts matter because isupper and tolower are undefined for negative char values.
+  for (size_t i = 1; i < text.size() && text[i] != ' '; ++i)
+    if (std::isupper(static_cast<unsigned char>(text[i]))) return text;
+  if (!text.empty()) text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
+  return text;
 }
 
 std::string systemMessage(DWORD code) {
@@ -99,10 +176,7 @@
   for (size_t at = message.find(L'%'); at != std::wstring::npos; at = message.find(L'%', at + 1))
     if (at + 1 < message.size() && message[at + 1] >= L'1' && message[at + 1] <= L'9')
       message.replace(at, 2, L"the file");
-  std::string out = narrow(message);
-  // The first letter is lowered so the text can follow a context. The cast matters because tolower
-  // is undefined for negative char values.
-  if (!out.empty()) out[0] = char(std::tolower(static_cast<unsigned char>(out[0])));
+  std::string out = lowerFirstLetter(narrow(message));
   return (out.empty() ? "Windows error" : out) + " (Windows error " + std::to_string(code) + ")";
 }
 
